The machine probe says that a program runs here when only its first bytes look right. A script counts as runnable because it starts with "#!", even when its interpreter is missing or built for another processor. An ELF program counts as runnable even when the dynamic loader it asks for is not installed. The AI features then take an engine for usable that fails as soon as it is started. The probe should answer yes only when the script's interpreter, or the ELF program's loader, is also present, executable and built for this machine. Statically linked programs must still count as runnable.

Today `runs` makes two checks. It asks `stat` and `access` whether the path is a regular file that this user may execute, and then it compares the first `kElfHead` bytes, which are 20, with those of `/proc/self/exe` through `sameMachine`. Those 20 bytes tell the file's kind and its processor. They say nothing about the second file that the kernel needs in order to start most programs.

That second file is the cause of the wrong answers. For a script, `sameMachine` returns true as soon as it sees "#!", so the interpreter named after those two characters is never looked at. For a dynamically linked ELF file, the loader is named in a PT_INTERP program header, which lies beyond the first 20 bytes. When either file is absent, `exec` fails, although the script or program itself is there and executable.

This matters because of how the answer is used. The AI side asks `MachineProbe::current()->runs(engine())` to decide whether the engine can run, so a wrong yes probably leads to features being offered that then fail at launch. A wrong no would be just as unwelcome, so I want the new checks to follow the kernel's own rules and not invent stricter ones.

The simplest alternative is to start the program and see what happens. I reject it because a probe should have no side effects, and an engine may be slow to start or may expect arguments. Another option is to put the new checks into `sameMachine`, but that function compares two byte strings and touches no files, and the tests call it directly on that basis. I therefore leave its result alone and do the file work in `runs`, with a comment at the "#!" line that says where the interpreter is checked.

For scripts, I read the first 256 bytes, the size of the buffer in which the kernel looks for the "#!" line. The interpreter name starts after any spaces or tabs and ends at the next space, tab, line feed or NUL byte. If the file simply ends after the name, the name is still complete. If 256 bytes are read and the name has not ended, it may be cut off, so the answer is no. A bare "#!" names no interpreter and is refused as well.

An interpreter may itself be a script, so `runs` becomes a loop that applies the same test to each file in turn. It follows at most five interpreters, because two scripts could name each other and the loop must end. Each round repeats the check for a regular, executable file, so a folder or a file without execute permission is refused as an interpreter just as it is refused as the program.

For ELF files, the order of the checks helps. `sameMachine` has to succeed first, so the file has the same class and byte order as our own process. I can then copy its bytes into the native `ElfW(Ehdr)` and `ElfW(Phdr)` structures without handling both word sizes or swapping bytes. `memcpy` avoids alignment problems, since the bytes are held in a `std::string`.

The program header table and the loader's name can be anywhere in the file, so the helper that reads the first bytes needs a starting offset. I turn it into `readAt` and replace `read` with `pread`, and its loop still retries on EINTR and stops at the end of the file. An offset that makes no sense gives either an error or no bytes. The caller sees that as a short result and answers no.

A file without a PT_INTERP entry is statically linked, or is itself a loader, and needs nothing further, so it still runs. A file whose header or table is cut short is now refused, although 20 matching bytes are enough for it today. The loader's name must be between 2 and `PATH_MAX` bytes long and end in NUL. The loader must then pass the same executable check and match our own first 20 bytes.

Take an executable script that starts with "#!/opt/old/bin/python3" on a machine where that path does not exist. Today `sameMachine` sees "#!" and `runs` returns true. With the change, the first round extracts `/opt/old/bin/python3`, the second round finds no such file, and the result is false. A script starting with "#!/bin/sh" leads to the shell, whose own header and loader are checked, and it still gives true on an ordinary system.

Now take an x86-64 program linked against musl, on an x86-64 machine that has only glibc. Its first 20 bytes agree with ours in every field that is compared, so today the answer is true. Under the new rules the PT_INTERP entry yields `/lib/ld-musl-x86_64.so.1`, `mayExecute` fails for that path, and the answer is false. Once that loader is installed, the same program gives true without any other change.

One limit remains: an interpreter that may be executed but not read is refused, because its first bytes cannot be examined. The program itself is already treated that way. Tests should pin down a script with a missing interpreter, a script whose interpreter is another script, two scripts that name each other, and a script with a blank after "#!". For ELF, a copy of the test program with one character of its loader's name altered should be refused, while `/proc/self/exe` should still be accepted.

@@ -5,11 +5,14 @@
 #include "common/Text.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,15 +29,19 @@
 
 // An ELF header up to e_machine: magic, class, byte order, version, ABI, padding, type, machine.
 constexpr size_t kElfHead = 20;
+// The start of a program in which the kernel looks for its kind and a script's "#!" line.
+constexpr size_t kProgramHead = 256;
+// How many interpreters to follow from a script, as an interpreter may be a script itself.
+constexpr int kMaxInterpreters = 5;
 
-// The first bytes of a file, as many as it has up to `count`.
-std::optional<std::string> head(const std::filesystem::path& file, size_t count) {
+// The bytes of a file from offset `from` on, as many as it has there up to `count`.
+std::optional<std::string> readAt(const std::filesystem::path& file, off_t from, size_t count) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string bytes(count, '\0');
   size_t got = 0;
   while (got < count) {
-    ssize_t n = ::read(fd, bytes.data() + got, count - got);
+    ssize_t n = ::pread(fd, bytes.data() + got, count - got, from + off_t(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += size_t(n);
@@ -44,12 +51,54 @@
   return bytes;
 }
 
+// Whether this is a regular file that this user may execute.
+bool mayExecute(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by a script that begins with `start`: what follows "#!" and any blanks,
+// up to the next blank or the end of the line. Nothing when none is named or the name is cut off.
+std::optional<std::filesystem::path> scriptInterpreter(std::string_view start) {
+  size_t from = start.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) return std::nullopt;
+  size_t end = start.find_first_of(std::string_view(" \t\n\0", 4), from);
+  if (end == std::string_view::npos && start.size() < kProgramHead) end = start.size();
+  if (end == std::string_view::npos || end == from) return std::nullopt;
+  return std::filesystem::path(start.substr(from, end - from));
+}
+
 std::optional<double> bytesIn(const std::filesystem::path& file) {
   auto text = readFile(file, 64);
   if (!text) return std::nullopt;
   auto value = parseDouble(trim(*text));
   if (!value || *value < 0) return std::nullopt;
   return value;
+}
+
+// Whether the dynamic loader that an ELF program asks for is here and built for this machine; a
+// program that asks for none needs none. The program, which begins with `start`, must be of this
+// machine's class and byte order.
+bool loaderRuns(const std::filesystem::path& program, std::string_view start, std::string_view self) {
+  ElfW(Ehdr) header;
+  if (start.size() < sizeof(header)) return false;
+  std::memcpy(&header, start.data(), sizeof(header));
+  ElfW(Phdr) entry;
+  if (header.e_phentsize != sizeof(entry) || header.e_phnum == 0) return false;
+  auto table = readAt(program, off_t(header.e_phoff), header.e_phnum * sizeof(entry));
+  if (!table || table->size() != header.e_phnum * sizeof(entry)) return false;
+  for (size_t at = 0; at < table->size(); at += sizeof(entry)) {
+    std::memcpy(&entry, table->data() + at, sizeof(entry));
+    if (entry.p_type != PT_INTERP) continue;
+    if (entry.p_filesz < 2 || entry.p_filesz > PATH_MAX) return false;
+    auto name = readAt(program, off_t(entry.p_offset), entry.p_filesz);
+    if (!name || name->size() != entry.p_filesz || name->back() != '\0') return false;
+    const std::filesystem::path loader = name->c_str();
+    if (!mayExecute(loader)) return false;
+    auto loaderStart = readAt(loader, 0, kElfHead);
+    return loaderStart && LinuxMachineProbe::sameMachine(*loaderStart, self);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
 }
 
 bool LinuxMachineProbe::sameMachine(std::string_view head, std::string_view self) {
+  // A script has no machine of its own; runs() checks its interpreter.
   if (head.substr(0, 2) == "#!") return true;
   if (head.size() < kElfHead || self.size() < kElfHead || head.substr(0, 4) != "\x7f" "ELF") return false;
   // Class and byte order (bytes 4 and 5) and the machine (bytes 18 and 19) must match.
@@ -72,12 +122,20 @@
 }
 
 bool LinuxMachineProbe::runs(const std::filesystem::path& program) {
-  struct stat info {};
-  if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(program.c_str(), X_OK) != 0)
-    return false;
-  auto start = head(program, kElfHead);
-  auto self = head("/proc/self/exe", kElfHead);
-  return start && self && sameMachine(*start, *self);
+  auto self = readAt("/proc/self/exe", 0, kElfHead);
+  if (!self) return false;
+  // A script runs when its interpreter does.
+  std::filesystem::path file = program;
+  for (int followed = 0; followed <= kMaxInterpreters; ++followed) {
+    if (!mayExecute(file)) return false;
+    auto start = readAt(file, 0, kProgramHead);
+    if (!start) return false;
+    if (start->substr(0, 2) != "#!") return sameMachine(*start, *self) && loaderRuns(file, *start, *self);
+    auto interpreter = scriptInterpreter(*start);
+    if (!interpreter) return false;
+    file = *interpreter;
+  }
+  return false;
 }
 
 std::optional<GpuMemory> LinuxMachineProbe::drmMemory(const std::filesystem::path& drm) {
